In rotateGlyphBmp, the three corner points handed to PlgBlt are worked out through six loose coordinate variables that start out uninitialised, and the shift to the output's centre with its y flip is spelled out again for each corner. A mixed-up index or sign would be easy to miss. Make the corner computation readable as three corners, with exactly the same resulting points.

The rotation code declares x0, y0, x1, y1, x2 and y2 in one line without values, fills them through three rotatePoint calls with output pointers, and then builds the corners array from them. Which pair belongs to which corner is carried only by the digit in the name. Each array entry also repeats the same conversion: add the turned x to outWidth / 2 and subtract the turned y from outHeight / 2, because the points have y upwards while the picture has y downwards. The third entry adds 1 to its y, and that small difference is easy to overlook among three nearly identical expressions.

I want each corner to be a single expression that takes a point relative to the source's centre and yields the win::POINT in the output. A small function in the anonymous namespace does this: it calls rotatePoint with two local variables, applies the centre and the y flip once, and returns the point. The array can then be initialised directly in the order PlgBlt expects, and it stays const. A lambda inside rotateGlyphBmp would also work, but that function already has a long parameter list and several stages, so I prefer the conversion outside it with its own comment. Changing rotatePoint to return a point is not an option, since it is declared elsewhere and probably has other callers.

The extra 1 needs care. I keep it at the call for the bottom-left corner by passing centreY + 1 as the centre's y, so the shared function has no special case. The result is the same integer, because outHeight / 2 + 1 - y equals outHeight / 2 - y + 1. I also keep the half-side expressions as they are: -width / 2 negates first and then truncates towards zero, so a width of 11 gives -5 and 5, and rewriting that could move a corner by a pixel.

Take a 10 x 8 source in a 20 x 20 output, with points that rotatePoint leaves unturned. Today the inputs (-5, 4), (5, 4) and (-5, -4) become (5, 6), (15, 6) and (5, 15). With the new function the centre is (10, 10), the first two corners come out as (5, 6) and (15, 6), and the third uses (10, 11) and gives (5, 15) again. For a 40 x 40 source in a 64 x 64 output, both forms give (12, 12), (52, 12) and (12, 53).

Nothing changes for callers: PlgBlt receives the same three points in the same order, and the -9 result for a failed turn or read-back is untouched. The comment about y running upwards moves to the function that now does the flip, while the worked example stays beside the array. The existing test that turns a 40 x 40 picture by several angles should keep passing as it is. A test worth having would use an odd width together with a non-square output, since that is where a swapped centre or a changed rounding would show.

@@ -197,6 +197,15 @@
         }
     }
     return 15;
+}
+
+// A corner of the source picture turned by `angle` and placed in the output. (x, y) is measured from
+// the source's centre with y upwards, as rotatePoint takes it; the result is in the output's pixels,
+// where y runs downwards, so the turned y is subtracted from the centre's.
+win::POINT turnedCorner(int32_t angle, int32_t x, int32_t y, int32_t centreX, int32_t centreY) {
+    int32_t turnedX = 0, turnedY = 0;
+    rotatePoint(angle, x, y, &turnedX, &turnedY);
+    return {centreX + turnedX, centreY - turnedY};
 }
 
 } // namespace
@@ -378,16 +387,14 @@
                        sourceInfo, win::DIB_RGB_COLORS, win::SRCCOPY);
     // PlgBlt paints only the turned parallelogram, so the area around it must be white beforehand.
     fillDcWhite(target.dc(), outWidth, outHeight);
-    int32_t x0, y0, x1, y1, x2, y2;
-    rotatePoint(angle, -width / 2, height / 2, &x0, &y0);
-    rotatePoint(angle, width / 2, height / 2, &x1, &y1);
-    rotatePoint(angle, -width / 2, -height / 2, &x2, &y2);
     // PlgBlt takes the top-left, top-right and bottom-left corners and derives the fourth. The
-    // points have y upwards from the centre, so y is subtracted. For 10 x 8 in 20 x 20, points
-    // left unturned give (5, 6), (15, 6) and (5, 15), the last including the extra 1.
-    const win::POINT corners[3] = {{outWidth / 2 + x0, outHeight / 2 - y0},
-                                   {outWidth / 2 + x1, outHeight / 2 - y1},
-                                   {outWidth / 2 + x2, outHeight / 2 - y2 + 1}};
+    // bottom-left one is placed 1 lower. For 10 x 8 in 20 x 20, points left unturned give (5, 6),
+    // (15, 6) and (5, 15), the last including the extra 1.
+    const int32_t centreX = outWidth / 2;
+    const int32_t centreY = outHeight / 2;
+    const win::POINT corners[3] = {turnedCorner(angle, -width / 2, height / 2, centreX, centreY),
+                                   turnedCorner(angle, width / 2, height / 2, centreX, centreY),
+                                   turnedCorner(angle, -width / 2, -height / 2, centreX, centreY + 1)};
     const auto imageSize = static_cast<uint32_t>(size);
     if (!win::PlgBlt(target.dc(), corners, source.dc(), 0, 0, width, height, nullptr, 0, 0) ||
         !target.readRows(outWidth, outHeight, infoHeader, imageSize, pixels))
